The two lease tests can pass without showing what they claim. In the race, an Unknown answer and a failed open by the writer both go unnoticed, and no check shows that the writer ever waited on a lease, so the bound on the slowest open may prove nothing. In the held-lease test, a reader that is refused still counts as a successful overlap. Make both tests fail in these situations, and make sure a blocking writer really does meet a held lease. Keep the existing checks. A writer's open interrupted by a signal is acceptable.

Both tests are about one promise: a look takes a read lease for a moment, and other processes that open the file meanwhile are not harmed by it. The expected answers are checked well enough, but several things that must happen before those answers mean anything are not checked at all. I want the tests to fail when one of those things does not happen.

The clearest case is the held-lease test. The hook stores the result of `::open` in `opened`, and the only check on it is that it differs from -2. That shows that the hook ran, but it does not show how the open went. A refused open stores -1, which also differs from -2.

For the reader this matters. Suppose the read-only open fails with `EACCES` inside the hook. Under the present lines `opened` is -1, `EXPECT_NE(opened, -2)` passes, and the look answers None because nobody wrote. The expected state is None too, so the case passes although no reader ever overlapped the lease. With the new lines `error` is `EACCES` where the table expects 0, and the case fails.

For the two writer cases the comment above the test says that a non-blocking open is refused at once. That follows from how leases work: an open for writing conflicts with a read lease, and with `O_NONBLOCK` it returns `EWOULDBLOCK` instead of waiting. Since the test relies on this, the table should state it. I therefore give each case its expected errno beside its expected state. The start value becomes -1, which no errno can be, so the check that the look took a lease keeps its meaning and its message.

The race has two similar holes. The loop counts None and Writing, and its comment admits that an Unknown counts in neither. If 1000 looks gave one None, one Writing and 998 Unknown, both `EXPECT_GT` checks on the counts would pass today. Yet the header reserves Unknown for files where no lease is to be had, such as a missing file, a file of another owner or a file system without leases. A regular file that this process has just written is none of these while the race runs, so I count Unknown and expect zero. In the same example the count would be 998 and the test would fail.

The writer thread ignores a failed open as well. It raises `opens` on success and otherwise moves on, so a single success satisfies `EXPECT_GT(opens.load(), 0)` whatever happens to the rest. A look that made writers fail would harm them as much as one that stalled them. I keep the errno of a failed open and expect it to stay 0.

One failure has to be tolerated. A blocking open that waits for a lease to break can be interrupted by a signal, and the break signal goes to the process, so the kernel may deliver it to the writer thread. Whether the open is then restarted depends on how the handler is installed, which still has to be checked in the implementation. The test should not depend on that detail, so `EINTR` is not recorded as a failure. The thread simply opens the file again on its next pass.

The largest gap is the time bound. `longestOpenMs` below 1000 is meant to show that a writer does not wait for the lease to time out, but this says something only if some open really met a held lease. The check on `writing` does not establish that, because a look also answers Writing when the writer already has the file open and the lease is refused outright. In the unlucky case every Writing comes from that path, and the bound measures opens that never waited. The held-lease test does not fill the gap, because its opens are non-blocking and so never wait.

I considered simply making the race longer, but that only raises the odds and still does not tell whether an overlap took place. Sleeping inside the hook during the present race would be worse, because nearly every granted lease would then meet a writer and the check that `none` is above zero could starve. So I leave the 700 ms race as it is and follow it with a second stretch of looks, while the same writer thread keeps running.

In that second stretch the hook keeps the lease until the writer is at its open. To know this, the writer counts `begun` just before `::open` and `ended` just after it, ahead of `::close`. The order matters: an open that succeeded before the lease was granted has already been counted in `ended` by the time its descriptor is closed, and the lease cannot be granted before that close. So if `begun` differs from `ended` while the lease is held, the writer is inside its open or about to enter it.

Being about to enter is not quite the same as waiting, so the hook sleeps another 5 ms to let the open reach the kernel. On a loaded machine even that may be too short, and the look then rightly answers None. For that reason I count an overlap only when the hook ran and the answer is Writing, and I expect at least one overlap instead of demanding one from each look. The loop stops at 20 overlaps, or after ten seconds if they do not come, so it cannot run on forever.

The looks in this stretch also feed the count of Unknown answers, and the writer's timings keep going into `longestOpenMs`. With real waits included, the one-second bound finally tests what it says. A writer that is let in once the lease is released needs little more than the 5 ms, while one that has to sit out the lease break time would go well past 1000 ms, since the kernel's default for that is 45 seconds.

The header says that the hook must be set only while no look runs. Here just the main thread looks, and it installs the hook after the race and clears it before it stops the writer, so that rule holds. The flag `held` is a plain `bool` because the hook runs inside the look on the same thread, whereas the two counters are atomic because the writer thread changes them.

Reading errno calls for a little care. I copy it right after `::open`, before the timer or any other call can overwrite it, and `<cerrno>` has to be included for it. No other file has to change. The description at the top of the file and the comments on the loop and the hook have to follow, since they describe the weaker checks.

@@ -4,8 +4,9 @@
  * folder and checks the answer for each: a closed file, one open for reading, one open for
  * appending, a link to it, a shared writable mapping, a FIFO, a device link and the folder itself.
  * It also checks that the FIFO was never opened. The other two tests exercise the lease a look
- * takes: a writer racing the looks must neither stall nor be killed, and a hook run while the
- * lease is held makes that overlap certain.
+ * takes: a writer racing the looks must neither stall, fail nor be killed, and some looks keep
+ * their lease until that writer waits for it. Opens made by a hook while the lease is held make
+ * the overlap certain, and each must be let in or refused as a read lease demands.
  */
 #include "platform/files/FileWriters.h"
 #include "support/TestEnvironment.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -110,19 +112,33 @@
     std::atomic<bool> stop{false};
     std::atomic<qint64> longestOpenMs{0};
     std::atomic<int> opens{0};
+    // The errno of a failed open, 0 while none has failed.
+    std::atomic<int> failedWith{0};
+    // Counted just before and just after each open. No open for writing succeeds while a look
+    // holds its lease, so a difference seen then means that the writer is at its open.
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
     // Opens and closes the file for writing as fast as it can while the main thread looks, and
-    // keeps the slowest open and the number of opens that succeeded.
+    // keeps the slowest open, the number of opens that succeeded and the errno of a failed one.
     std::thread writer([&] {
         while (!stop) {
             QElapsedTimer timer;
             timer.start();
+            ++begun;
             const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+            const int error = fd < 0 ? errno : 0;
+            // Ahead of the close: a lease granted after that close finds this open counted.
+            ++ended;
             // Only this thread stores into longestOpenMs, so the separate load and store cannot
             // lose a larger value.
             longestOpenMs = std::max<qint64>(longestOpenMs, timer.elapsed());
             if (fd >= 0) {
                 ::close(fd);
                 ++opens;
+            } else if (error != EINTR) {
+                // The break signal may land on this thread and interrupt a waiting open; the
+                // next pass opens again. Any other error is a writer turned away.
+                failedWith = error;
             }
             // Yielding leaves the main thread room to look between opens.
             std::this_thread::yield();
@@ -130,19 +146,44 @@
     });
     int none = 0;
     int writing = 0;
+    int unknown = 0;
     // The race runs for 700 ms.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
     while (std::chrono::steady_clock::now() < end) {
         const State state = FileWriters::ofFileAtPath(path);
-        // Each bool adds 0 or 1, so the counts grow per answer; an Unknown counts in neither.
+        // Each bool adds 0 or 1, so exactly one of the counts grows per answer.
         none += state == State::None;
         writing += state == State::Writing;
-    }
+        unknown += state == State::Unknown;
+    }
+    // In the race a Writing may only mean that the lease was refused. These looks keep a granted
+    // lease until the writer is at its open, so that its blocking open has to wait for them.
+    bool held = false;
+    FileWriters::setWhileLeaseHeldForTesting([&] {
+        held = true;
+        while (begun == ended)
+            std::this_thread::yield();
+        // Time for the open to get from the count into the kernel.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    // A look whose lease was held and which answers Writing had its lease broken by the writer.
+    int overlaps = 0;
+    const auto overlapsEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (overlaps < 20 && std::chrono::steady_clock::now() < overlapsEnd) {
+        held = false;
+        const State state = FileWriters::ofFileAtPath(path);
+        overlaps += held && state == State::Writing;
+        unknown += state == State::Unknown;
+    }
+    FileWriters::setWhileLeaseHeldForTesting({});
     stop = true;
     writer.join();
     EXPECT_GT(none, 0);
     EXPECT_GT(writing, 0) << "the writer was never seen: the race was not run";
+    EXPECT_EQ(unknown, 0) << "a look could not tell while the writer was at work";
+    EXPECT_GT(overlaps, 0) << "the writer never waited for a lease: the time below proves nothing";
     EXPECT_GT(opens.load(), 0);
+    EXPECT_EQ(failedWith.load(), 0) << "errno of an open for writing that failed";
     // An open held up until the lease times out would exceed this one-second bound.
     EXPECT_LT(longestOpenMs.load(), 1000) << "a writer waited for the lease to break";
 }
@@ -157,27 +198,31 @@
     const struct {
         const char* opener;
         int flags;
+        int error; // errno of the open, 0 when it succeeds
         State state;
     } cases[] = {
-        {"a reader", O_RDONLY, State::None},
-        {"a writer", O_WRONLY, State::Writing},
-        {"a reader and writer", O_RDWR, State::Writing},
+        // A read lease lets a reader in and keeps a writer out until it is released.
+        {"a reader", O_RDONLY, 0, State::None},
+        {"a writer", O_WRONLY, EWOULDBLOCK, State::Writing},
+        {"a reader and writer", O_RDWR, EWOULDBLOCK, State::Writing},
     };
     for (const auto& c : cases) {
-        // open returns a descriptor or -1 and never -2, so a value still at -2 means the hook
-        // never ran.
-        int opened = -2;
+        // The hook stores 0 or an errno, which is never negative, so a value still at -1 means
+        // the hook never ran.
+        int error = -1;
         // The hook runs inside ofFileAtPath while the look holds its lease, so each open overlaps
         // it for certain.
         FileWriters::setWhileLeaseHeldForTesting([&] {
-            opened = ::open(native.constData(), c.flags | O_NONBLOCK | O_CLOEXEC);
-            if (opened >= 0)
-                ::close(opened);
+            const int fd = ::open(native.constData(), c.flags | O_NONBLOCK | O_CLOEXEC);
+            error = fd < 0 ? errno : 0;
+            if (fd >= 0)
+                ::close(fd);
         });
         EXPECT_STREQ(nameOf(FileWriters::ofFileAtPath(path)), nameOf(c.state)) << c.opener;
         // An empty function removes the hook, so the next case and later tests look without it.
         FileWriters::setWhileLeaseHeldForTesting({});
-        EXPECT_NE(opened, -2) << c.opener << ": the look took no lease";
+        EXPECT_NE(error, -1) << c.opener << ": the look took no lease";
+        EXPECT_EQ(error, c.error) << c.opener << ": errno of the open while the lease was held";
     }
     // With every overlap over, a plain look answers None, so no lease or writer is left behind.
     EXPECT_STREQ(nameOf(FileWriters::ofFileAtPath(path)), "None") << "after the overlaps";
